Project states and pull-request actions are open sets: a text outside the known values is supposed to be kept as it is. The record tests should pin that promise. Check that an unfamiliar project state is written to JSON unchanged, and that stored activity with unfamiliar actions reads back and is written out again byte for byte. Otherwise a stricter parser could silently lose stored data.

RenovateProjectStatus and PRAction are both StringValue types, and the records header gives the reason: an unknown stored text has to survive a round trip. The project test that begins with the name "org/repo" sets ProjectState::Scheduled, which is one of the known states. The malformed-column test covers the opposite side, where text such as "{not json" or "[1,2]" must give no value. Between these two lies a third case: text that is well formed but carries a word this version does not know. That case needs its own checks, because the type alone does not stop a reader or writer from mapping the word to something else.

The likely regression is a well-meant one. Someone could turn the value sets into enums, or make the parser refuse an action it does not recognise. Checks that use known values would still pass, while a stored activity with a newer action would become unreadable or lose its text. No program code has to change for this, since StringValue already holds any text, so I only add tests.

For the project state I build the record directly, because the header declares no parser for ProjectStatus. With the state "paused" the expected dump is {"name":"org/repo","lastRun":"0001-01-01T00:00:00Z","status":"paused"}. I also use "Running" with a capital R. StringValue compares its text exactly, so this value differs from ProjectState::Running and must be written with its capital. The program's output for both inputs is the same before and after this work; what changes is that a different output now fails a test.

For actions I start from stored text and not from a record built in the test, since old or foreign column text is where an unknown word would come from. The text holds three pull requests with the actions "superseded", "Created" and "created". After ParsePRActivity, the first two must equal PRAction values with exactly those texts, and the third must equal PRActions::Created. Dumping the parsed record must then give the stored text again. The separate action checks point at the value that went wrong, while the dump comparison also covers the counts, the key order and the other members of each entry. A comparison of two records alone would say less about the bytes that are written.

I keep both unknown-value checks as tests of their own, so that a failure names the broken promise directly. The action test goes just before the malformed-column test, which puts the accepted unknown word next to the refused shapes. The stored text has to be in the form ToJSON writes, with all five counts present and the truncated flag absent because it is false; otherwise the byte comparison would fail for a reason unrelated to actions. I leave sorting out of it, and the test only expects the three entries to come back in their stored order.

@@ -59,6 +59,18 @@
   EXPECT_EQ(ToJSON(issues).dump(), R"({"warnCount":2,"errorCount":0,"issues":[{"level":40,"message":"careful"}]})");
 }
 
+TEST(RecordsJSON, UnknownProjectStateKeepsItsText) {
+  // A state outside the known set is written as it is, neither dropped nor mapped to a known one.
+  ProjectStatus p;
+  p.Name = "org/repo";
+  p.Status = RenovateProjectStatus("paused");
+  EXPECT_EQ(ToJSON(p).dump(), R"({"name":"org/repo","lastRun":"0001-01-01T00:00:00Z","status":"paused"})");
+  // Case counts: this is not ProjectState::Running, and the capital stays.
+  p.Status = RenovateProjectStatus("Running");
+  EXPECT_NE(p.Status, ProjectState::Running);
+  EXPECT_EQ(ToJSON(p).dump(), R"({"name":"org/repo","lastRun":"0001-01-01T00:00:00Z","status":"Running"})");
+}
+
 TEST(RecordsJSON, ProjectZeroTimeAndOptionalMembers) {
   ProjectStatus p;
   p.Name = "org/repo";
@@ -92,6 +104,23 @@
   auto env = ParseEnvVars(R"([{"name":"A","value":"1"},{"name":"B"}])");
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(*env, (std::vector<EnvVar>{{"A", "1"}, {"B", ""}}));
+}
+
+TEST(RecordsJSON, UnknownStoredActionSurvivesRoundTrip) {
+  // An unknown action is not malformed text: it must be read, and written again byte for byte. The
+  // second entry differs from a known action only in case.
+  const std::string stored =
+      R"({"automerged":0,"created":1,"updated":0,"needsApproval":0,"unchanged":0,"prs":[)"
+      R"({"branch":"renovate/a","number":3,"title":"Update a","action":"superseded"},)"
+      R"({"branch":"renovate/b","number":4,"title":"Update b","action":"Created"},)"
+      R"({"branch":"renovate/c","number":7,"title":"Update c","action":"created"}]})";
+  auto back = ParsePRActivity(stored);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->PRs.size(), 3u);
+  EXPECT_EQ(back->PRs[0].Action, PRAction("superseded"));
+  EXPECT_EQ(back->PRs[1].Action, PRAction("Created"));
+  EXPECT_EQ(back->PRs[2].Action, PRActions::Created);
+  EXPECT_EQ(ToJSON(*back).dump(), stored);
 }
 
 TEST(RecordsJSON, MalformedStoredColumnsAreErrors) {
